The network-mode tests for mxrpull prepare a marker file in which only conference 0's entry can be set. The network 7 run ends by checking only that its marker file exists. An export that moved the wrong conference's marks, or another network's, could pass these checks, and messages would then be lost or sent twice. Please cover exports of conferences 0 and 1 for networks 0 and 7, showing that each run starts from its own entry and leaves the rest of both marker files unchanged. Also cover a marker file that the export creates itself.

The marker file keeps two marks for each of 1000 conferences, and there is one such file per network. That makes two separate choices for an export to get right: which file to open and which entry in it to use. The test helpers only support the simplest combination. MarkerBytes takes one export mark and one import mark and always places them at offsets 4 to 7, which is conference 0's entry. TwelveMessages likewise always fills conference 0.

This matters because conference 0 is the case where an addressing mistake is easiest to miss. An export that ignored its conference number when it looked up the entry would still read and write the right four bytes for conference 0. The same mistake on conference 1 would move conference 0's marks. The next network export of conference 0 might then skip messages the network never received.

The network side has a similar gap. The test that runs the export with MXRNET set to 7x ends by checking that MXRNET7.DAT exists. That shows the file was created, but not that the mark was written into it. If the program created network 7's file and then stored the mark somewhere else, the existence check would still pass. The values in both files need to be checked as well.

The first thing I need is a way to describe a marker file with several entries set. I make MarkerBytes take a list of conference numbers paired with a MarkEntry, and write each one at 4 plus 4 times the conference number. Conference 0 still lands at offset 4, conference 1 at offset 8, and conference 999 at offset 4000, which is the last entry of a 4004-byte file. The byte order stays export mark first, then import mark, each low byte first.

I could compute that offset with corvale::marks::OffsetOf from the marker file header, but I prefer to write the arithmetic out. The expected bytes in a test should not come from the helper the program probably uses itself, because a wrong formula would then be wrong on both sides and the comparison would still succeed. MarkerBytes already spells out its literal offsets, so this also keeps its character.

Another option is to keep the two-number signature and add a conference parameter with a default of 0. It would leave the existing calls alone, but it can set only one entry per file. To show that neighbouring entries survive, the file has to hold recognisable values in several entries at once. A second helper beside the first would duplicate the layout, so one function taking a list is cleaner. The two existing calls become a list with the single pair of 0 and c.before.

Those two calls must keep producing the same bytes. With before equal to {3, 6}, the present function puts 03 00 06 00 at offsets 4 to 7 and leaves 0xFF in the rest of the entries. The new one computes offset 4 for conference 0 and writes the same four bytes, so the tests that already rely on it see no difference. For the pair of 1 and {13, 65535}, it writes 0D 00 FF FF at offsets 8 to 11, which the present signature cannot express.

For the main test I fill conferences 0 and 1 with twelve messages each and give every combination of conference and network its own import mark. Network 0 holds {3, 6} and {5, 9}, and network 7 holds {2, 7} and {1, 4}. Every run asks for start 11. In network mode a start above the higher mark is probably pulled back to that mark, so the four runs begin at 6, 9, 7 and 4. The exported numbers alone then reveal which entry was read.

To take one run in detail, exporting conference 1 for network 0 should give messages 9 to 12 and leave its entry at {13, 9}. If the program read conference 0's entry instead, the export would begin at 6. If it read network 7's file, it would begin at 4. If it read the right entry but wrote to the wrong one, the numbers would be correct and the byte comparison would fail.

That is why I compare both marker files whole after each run and not only the entry that moves. The files also carry {21, 22} for conference 2 and {300, 400} for conference 999, so a write that spills into the next entry or disturbs the end of the file shows up. Marks above 255 also make both bytes of each word count. Both files are written afresh before each run, so no case depends on the one before it.

The created file deserves its own small test, because the contents written before the runs above hide anything wrong with creation. The marker file header says that a new file has a zero first record and 0xFF in all the others. After an export of conference 1 from start 0, I expect exactly that file with conference 1's export mark at 13. After a second export, of conference 0, both entries should hold 13 and the import marks should stay unset.

For the existing network test, I add the resulting marks after the existence check. The runs for network 0 and network 7 both send message 6 last, and both files start out missing. Conference 0's export mark should therefore be 7 in each file, with the import mark still at kNotSet. The lower-case switch and the plain run come afterwards, and if either of them changed network 0's mark to another value this check would notice.

For the whole-file comparisons I use EXPECT_TRUE on equality with a short message naming the network, since printing two strings of 4004 mostly 0xFF bytes would bury the useful part. SCOPED_TRACE names the conference and network of the failing run. The exported numbers are still compared with EXPECT_EQ, so the failure that says most about a wrong starting entry stays readable.

TwelveMessages gains a conference parameter that defaults to 0, so a call without an argument keeps its meaning. Nothing in the program itself has to change, and no check is removed or loosened. The one assumption I lean on is that conference 1 behaves like conference 0 when it is exported. The shared fixture sets both up with an empty base in the same message directory, so I consider that safe.

@@ -58,17 +58,24 @@
   return m;
 }
 
-// A marker file with every entry unset but conference 0's.
-std::string MarkerBytes(uint16_t export_mark, uint16_t import_mark) {
-  // Writes four zero bytes, then 4000 bytes of 0xFF. Conference 0's entry at offset 4 is
-  // overwritten with the export mark and then the import mark, each low byte first. For example,
-  // an export_mark of 13 puts 0x0D and 0x00 at offsets 4 and 5.
+// Conference numbers with the marks their entries hold.
+using MarkEntries = std::vector<std::pair<uint32_t, corvale::MarkEntry>>;
+
+// A marker file with every entry unset but the given ones.
+std::string MarkerBytes(const MarkEntries& entries) {
+  // Writes four zero bytes, then 4000 bytes of 0xFF, four for each of the conferences 0 to 999. A
+  // given entry is overwritten with the export mark and then the import mark, each low byte first.
+  // For example, an export mark of 13 puts 0x0D and 0x00 at offsets 4 and 5 for conference 0, and
+  // at offsets 8 and 9 for conference 1.
   std::string bytes(4, '\0');
   bytes += std::string(4000, '\xFF');
-  bytes[4] = static_cast<char>(export_mark & 0xFF);
-  bytes[5] = static_cast<char>(export_mark >> 8);
-  bytes[6] = static_cast<char>(import_mark & 0xFF);
-  bytes[7] = static_cast<char>(import_mark >> 8);
+  for (const auto& [conference, entry] : entries) {
+    const size_t at = 4 + 4 * static_cast<size_t>(conference);
+    bytes[at] = static_cast<char>(entry.export_mark & 0xFF);
+    bytes[at + 1] = static_cast<char>(entry.export_mark >> 8);
+    bytes[at + 2] = static_cast<char>(entry.import_mark & 0xFF);
+    bytes[at + 3] = static_cast<char>(entry.import_mark >> 8);
+  }
   return bytes;
 }
 
@@ -118,8 +125,10 @@
     for (int i = first; i <= last; ++i) r.push_back(i);
     return r;
   }
-  // Twelve plain messages, numbered 1 to 12.
-  void TwelveMessages() { Fill(0, std::vector<SampleMessage>(12, Message("ALL"))); }
+  // Twelve plain messages in the conference, numbered 1 to 12.
+  void TwelveMessages(int conference = 0) {
+    Fill(conference, std::vector<SampleMessage>(12, Message("ALL")));
+  }
 };
 
 TEST_F(MxrpullTest, BlocksAreWrittenByteForByte) {
@@ -207,8 +216,7 @@
     // Removing the marker file before every case lets the plain cases show that none is created,
     // which the last check tests.
     std::remove(File("MXRNET0.DAT").c_str());
-    if (c.network)
-      WriteFile(File("MXRNET0.DAT"), MarkerBytes(c.before.export_mark, c.before.import_mark));
+    if (c.network) WriteFile(File("MXRNET0.DAT"), MarkerBytes({{0, c.before}}));
     std::vector<std::string> args = {"0", c.start, "OUT.TXT"};
     if (c.network) args.push_back("/NETWORK");
     const RunResult r = Pull(args);
@@ -268,7 +276,7 @@
     // lag_status runs after Fill each time, so the lowered number is the one the export reads.
     Fill(0, c.messages);
     lag_status();
-    WriteFile(File("MXRNET0.DAT"), MarkerBytes(c.before.export_mark, c.before.import_mark));
+    WriteFile(File("MXRNET0.DAT"), MarkerBytes({{0, c.before}}));
     const RunResult r = Pull({"0", c.start, "OUT.TXT", "/NETWORK"});
     ASSERT_EQ(r.exit_code, 0) << r.stdout_text;
     EXPECT_EQ(Numbers(Output()), c.exported);
@@ -289,6 +297,60 @@
     // leaves that entry as it was created.
     EXPECT_EQ(Marks(), corvale::MarkEntry{});  // created, untouched
   }
+}
+
+// Marks belong to one conference in one network's file: an export moves its
+// own entry and leaves every other byte of both marker files as it was.
+TEST_F(MxrpullTest, MarksMoveOnlyForTheExportedConferenceAndNetwork) {
+  TwelveMessages(0);
+  TwelveMessages(1);
+  // The entries of conferences 2 and 999 are never exported. They show a write that runs past
+  // conference 1's entry or disturbs the end of the file.
+  auto marker = [](const corvale::MarkEntry& first, const corvale::MarkEntry& second) {
+    return MarkerBytes({{0, first}, {1, second}, {2, {21, 22}}, {999, {300, 400}}});
+  };
+  const std::string network_0 = marker({3, 6}, {5, 9});
+  const std::string network_7 = marker({2, 7}, {1, 4});
+  struct Case {
+    std::string conference;
+    std::string network;
+    std::vector<int> exported;
+    std::string network_0_after;
+    std::string network_7_after;
+  };
+  // Start 11 is pulled back to the entry's import mark, the higher one. The four import marks
+  // differ, so the first exported number tells which entry was read.
+  const std::vector<Case> cases = {
+      {"0", "0", Range(6, 12), marker({13, 6}, {5, 9}), network_7},
+      {"1", "0", Range(9, 12), marker({3, 6}, {13, 9}), network_7},
+      {"0", "7", Range(7, 12), network_0, marker({13, 7}, {1, 4})},
+      {"1", "7", Range(4, 12), network_0, marker({2, 7}, {13, 4})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("conference " + c.conference + ", network " + c.network);
+    WriteFile(File("MXRNET0.DAT"), network_0);
+    WriteFile(File("MXRNET7.DAT"), network_7);
+    const RunResult r =
+        Pull({c.conference, "11", "OUT.TXT", "/NETWORK"}, {{"MXRNET", c.network}});
+    ASSERT_EQ(r.exit_code, 0) << r.stdout_text;
+    EXPECT_EQ(Numbers(Output()), c.exported);
+    // EXPECT_TRUE keeps a failure from printing both 4004-byte files.
+    EXPECT_TRUE(ReadFile(File("MXRNET0.DAT")) == c.network_0_after) << "network 0's marker file";
+    EXPECT_TRUE(ReadFile(File("MXRNET7.DAT")) == c.network_7_after) << "network 7's marker file";
+  }
+}
+
+// A marker file the export creates is whole, with every entry unset but
+// those of the conferences exported since.
+TEST_F(MxrpullTest, CreatedMarkerFileHoldsOnlyTheExportedConferences) {
+  TwelveMessages(0);
+  TwelveMessages(1);
+  constexpr uint16_t kUnset = corvale::marks::kNotSet;
+  ASSERT_EQ(Pull({"1", "0", "OUT.TXT", "/NETWORK"}).exit_code, 0);
+  EXPECT_TRUE(ReadFile(File("MXRNET0.DAT")) == MarkerBytes({{1, {13, kUnset}}}));
+  ASSERT_EQ(Pull({"0", "0", "OUT.TXT", "/NETWORK"}).exit_code, 0);
+  EXPECT_TRUE(ReadFile(File("MXRNET0.DAT")) ==
+              MarkerBytes({{0, {13, kUnset}}, {1, {13, kUnset}}}));
 }
 
 TEST_F(MxrpullTest, NetworkModeLeavesOutTheNetworksOwnImports) {
@@ -331,6 +393,11 @@
   }
   // The MXRNET value "7x" led to network 7's marker file.
   EXPECT_TRUE(testsupport::PathExists(File("MXRNET7.DAT")));
+  // Both network runs sent message 6 last, so each network's own file holds 7 as the export mark.
+  // The import marks were never set.
+  const corvale::MarkEntry after{7, corvale::marks::kNotSet};
+  EXPECT_EQ(Marks('0'), after);
+  EXPECT_EQ(Marks('7'), after);
 }
 
 TEST_F(MxrpullTest, BadMessagesAreLoggedAndSkipped) {
